The treeatlas tests spell out the same two pieces of picture handling in several places. The search of a list of named pictures is written twice, and the arithmetic that turns x, y and channel into a byte position is written three times, in long expressions that are hard to check by eye. A slip in one copy would make that test look at the wrong bytes. Please have the tests share one lookup and one way of addressing a texel. What the tests check, and the values they accept, must stay as they are.

Two small jobs are repeated in these tests. AtlasTestPicture walks its `loaded` list for an entry whose name matches and returns a pointer to the picture, and the `source` lambda in the leaf map test does the same walk over `kPictures`. The second job is finding a texel in `rgba`: the leaf map test writes the row times width plus column times four expression once for `got` and once for `expected`, and the shade map test writes it again inside its `at` lambda.

The texel expression is the more troublesome of the two. In the leaf map test, one copy has to use `map.picture.width` with the place's offset added, and the other has to use `want->width` without any offset. Each copy carries several `size_t` casts, so the one meaningful difference is buried. If someone mixed up the widths, the test would compare unrelated bytes, and the failure would point at the packer and not at the test.

I want two free functions, FindAtlasTestPicture for the lookup and AtlasTestTexel for the address. AtlasTestTexel takes the picture itself and reads the width from it, so a caller cannot pair one picture's bytes with another picture's width. It returns a pointer to the first of the four channel bytes and not a single channel value, because the leaf map test wants all four channels and the shade map test wants only the first. Returning a `std::array` would also work, but it would copy four bytes per texel for no benefit here.

The functions have to sit above `#ifdef WF_TREEATLAS`, in an anonymous namespace of their own. AtlasTestPicture is compiled only when that macro is defined, while the leaf map and shade map tests are probably built either way. Putting the helpers inside the conditional block would break a build without the macro. Placed above it, both are still used when the macro is absent, so they cause no unused function warning.

For the lookup, take `kPictures` and the name "b". Today the lambda's loop passes "a", matches the second entry and returns its address; FindAtlasTestPicture does the same walk and returns the same address. For "missing", both give null. The helper takes the list by const reference and returns a pointer to const, which suits AtlasTestPicture too, since that function already returns a const pointer. It must not take the list by value, because the returned pointer would then dangle. The lambda still captures nothing, so it still converts to PictureSource.

For the texel, take picture "a", which is 128 wide, at x 2, y 3 and channel 1. The present expression gives (3 * 128 + 2) * 4 + 1, which is 1545. With the helper, the pointer stands at byte 1544 and index 1 reads byte 1545. In the shade map, `n` is `p.width`, so reading index 0 of the helper's result gives the same byte as `at` reads now, still widened to int before any subtraction.

A picture that cannot be read needs care in the leaf map test, because `want` is null there and must not be dereferenced. Today the conditional supplies 255 for every channel. I keep the conditional but let it choose between the texel of `want` and a small array of four 255 bytes, so both sides of the comparison are indexed in the same way. AtlasTestPicture has a quirk that I leave alone: when ReadPng fails, the empty entry stays in `loaded`, so a second request for that name finds it. The lookup behaves the same there before and after, and changing it would go beyond removing repetition.

No new test is needed, since the existing ones exercise both helpers: the leaf map test compares all four channels of every placed texel, white patch included, and the shade map test reads through `at`. The assertions keep their conditions, and the x and y in the failure message remain. The only visible difference is that a failing texel comparison would print the expressions `got[k]` and `expected[k]` in place of `got` and `expected`.

@@ -17,6 +17,26 @@
 
 #include "Arbor/Include/ArborRT.h"
 #include "tools/treeatlas/TreeAtlas.h"
+
+namespace {
+
+// The picture listed under a name, or null when there is none. The pointer points into the list.
+const treeatlas::Picture* FindAtlasTestPicture(const std::vector<std::pair<std::string, treeatlas::Picture>>& pictures,
+                                               const std::string& name)
+{
+    for (const auto& [n, p] : pictures)
+        if (n == name)
+            return &p;
+    return nullptr;
+}
+
+// The four channel bytes of one texel, counted from the picture's top left.
+const uint8_t* AtlasTestTexel(const treeatlas::Picture& p, int x, int y)
+{
+    return &p.rgba[(size_t(y) * size_t(p.width) + size_t(x)) * 4];
+}
+
+}  // namespace
 
 #ifdef WF_TREEATLAS
 namespace {
@@ -89,9 +109,8 @@
     // decoded once. The returned pointers point into that list, so it must not reallocate while
     // they are in use.
     auto& loaded = *static_cast<std::vector<std::pair<std::string, treeatlas::Picture>>*>(context);
-    for (auto& [n, p] : loaded)
-        if (n == name)
-            return &p;
+    if (const treeatlas::Picture* known = FindAtlasTestPicture(loaded, name))
+        return known;
     loaded.emplace_back(name, treeatlas::Picture{});
     if (!treeatlas::ReadPng(std::string(WF_TEST_BINARY_DIR) + "/data/Arbor/Trees/" + name, &loaded.back().second))
         return nullptr;
@@ -213,11 +232,8 @@
     static const std::vector<std::pair<std::string, treeatlas::Picture>> kPictures = {
         {"a", AtlasTestFill(128, 128, 1)}, {"b", AtlasTestFill(64, 128, 2)}, {"c", AtlasTestFill(128, 256, 3)},
         {"d", AtlasTestFill(200, 40, 4)},  {"e", AtlasTestFill(300, 60, 5)}, {"f", AtlasTestFill(128, 128, 6)}};
-    const treeatlas::PictureSource source = [](const std::string& name, void*) -> const treeatlas::Picture* {
-        for (const auto& [n, p] : kPictures)
-            if (n == name)
-                return &p;
-        return nullptr;
+    const treeatlas::PictureSource source = [](const std::string& name, void*) {
+        return FindAtlasTestPicture(kPictures, name);
     };
     treeatlas::LeafComposite map;
     std::string error;
@@ -245,15 +261,16 @@
                 << "meets " << map.names[j];
         }
         const treeatlas::Picture* want = source(map.names[i], nullptr);
+        // The source returns null for "missing", so its whole patch is expected to be 255 in all
+        // four channels, alpha included.
+        static const uint8_t kWhite[4] = {255, 255, 255, 255};
         for (int y = 0; y < at.height; ++y)
-            for (int x = 0; x < at.width; ++x)
-                for (int k = 0; k < 4; ++k) {
-                    const uint8_t got = map.picture.rgba[(size_t(at.y + y) * size_t(map.picture.width) + size_t(at.x + x)) * 4 + size_t(k)];
-                    // The source returns null for "missing", so its whole patch is expected to be
-                    // 255 in all four channels, alpha included.
-                    const uint8_t expected = want ? want->rgba[(size_t(y) * size_t(want->width) + size_t(x)) * 4 + size_t(k)] : 255;
-                    ASSERT_EQ(got, expected) << x << ", " << y;
-                }
+            for (int x = 0; x < at.width; ++x) {
+                const uint8_t* got = AtlasTestTexel(map.picture, at.x + x, at.y + y);
+                const uint8_t* expected = want ? AtlasTestTexel(*want, x, y) : kWhite;
+                for (int k = 0; k < 4; ++k)
+                    ASSERT_EQ(got[k], expected[k]) << x << ", " << y;
+            }
     }
     const treeatlas::LeafPlace& a = *map.Find("a");
     const std::vector<float> corners = treeatlas::LeafCardCorners(map, a);
@@ -281,7 +298,7 @@
     const int n = p.width;
     // Only the first channel is read, and it is widened to int so that differences can be negative
     // before abs().
-    const auto at = [&](int x, int y) { return int(p.rgba[(size_t(y) * size_t(n) + size_t(x)) * 4]); };
+    const auto at = [&](int x, int y) { return int(AtlasTestTexel(p, x, y)[0]); };
     int seam = 0, inner = 0, darkest = 255, lightest = 0;
     for (int i = 0; i < n; ++i) {
         // The seam is the largest step from the first column to the last and from the first row to
